When a host key is refused, the report names only one known_hosts line, although several lines in several files can stand behind the refusal. For a changed key, the suggested ssh-keygen command works only on the user's own file, so it does nothing for a line stored elsewhere. A changed-key report should list every line stored for the host with key type and fingerprint, and give a working removal command for each file concerned. A revoked-key report should name every revoking line. A refusal under -hostkey:strict should show the first few other names the same key is stored under.

The three refusal reports are all a user has to go on when a connection is turned down, and each one says less than the program knows. `report_revoked_key` and `report_changed_key` receive one `KnownHostsFile` and one `KnownHostsEntry`, the pair the verdict carries. `report_unknown_host` receives only the file in which a new key would be recorded. The whole list of files is at hand in `verify_host_key`, but it goes no further than the check itself.

The changed-key report has the most concrete fault. It names the stored line as path and number, which may be in any file of the list, and then always prints `ssh-keygen -R '%s'` with the name alone. Without `-f`, ssh-keygen edits the user's `~/.ssh/known_hosts`. The list also holds `known_hosts2` and the system-wide files, so the advice can point at one file while the offending line is in another.

Take example.com on port 2222, with its only stored line at `/etc/ssh/ssh_known_hosts:7` and a different key offered. Today the report correctly names that path and line, then suggests `ssh-keygen -R '[example.com]:2222'`. That command does not touch `/etc/ssh/ssh_known_hosts`, so the next run is refused in the same words. With the new lines the command becomes `ssh-keygen -R '[example.com]:2222' -f '/etc/ssh/ssh_known_hosts'`, which names the right file.

The second case is a host stored twice, say at line 3 of `/home/u/.ssh/known_hosts` and line 7 of the system-wide file, both with outdated keys. Today one of the two is named. A user who removes it meets the other on the next run. The new report lists both lines under "Stored for this host:", each with its key type and SHA-256 fingerprint. It then prints the plain command for the user's file and, on a line starting "and with: ", the `-f` form for the other.

The list needs a way to find lines again after the verdict is known. I considered letting `HostKeyCheck` carry a vector of entries, but that struct is in the header and is used by the unit tests and the fuzzer, and a verdict needs only one entry. Collecting the lines when a report is about to be printed leaves the check as it is and costs nothing on the path where the key is known. `lines_where` does this with a predicate and returns pairs of file and entry pointers in file order.

For a changed key the predicate is `applies_to` with `HostMarker::none`, the same test `check_host_key` uses when it looks for a differing key, so the list cannot include a line the check ignored. For a revoked key the test is currently written inside the `find_if` lambda. I want one definition for the verdict and the report, so it becomes `revokes`, and both call it. The condition is unchanged: the revoked marker, a matching host field and equal key bytes.

The revoked report keeps its opening text and then adds one sentence for each further line. It skips the line already named by comparing entry pointers. That is sound because the report walks the same `files` object the verdict points into. A host whose key is revoked on a single line gets exactly the text it gets now.

The strict refusal has a different gap. The user is asked to judge a fingerprint, although the files may already hold that very key. If example.com is stored on port 22 and the same server is reached on port 2222, the name becomes `[example.com]:2222` and the host counts as unknown. Today the report shows the fingerprint and the line to add. With the new lines it also says that the same key is already stored under `example.com`, with the path and line, before it suggests adding anything.

Some keys appear on many lines, for instance when one server has an entry per address, so I limit that list to five and give the number left out. A host field starting with `|` is a hash and tells a reader nothing, so it is shown as "(hashed name)" along with its place. Only valid lines without a marker count, because a marked line is not a stored key for a host. When no line holds the key, the inserted text is empty and the report reads as it does today.

Quoting deserves some care, because the command now contains a path. The name was safe in plain single quotes, but a home folder may contain an apostrophe, which would end the quoting early. `shell_quoted` closes the quote, escapes the apostrophe and opens it again, which is the POSIX shell form. For a text without an apostrophe it gives the same `'...'` as before. On Windows the only further file is the one under `%PROGRAMDATA%`, where an apostrophe is unlikely, so I accept that its shells escape it differently.

The reports now need the name, the key type, the key bytes, the fingerprint, the settings and the files, and passing these one by one would make calls in which strings are easily swapped. I group the first four in `OfferedKey`, which `verify_host_key` builds once the key is found not to be known. Its `blob` is still a view of the session's bytes and is used only within that call. `record_new_host` keeps its parameters, since its job does not change.

I keep the existing wording wherever I can, because scripts or tests probably search for it. The changed report still opens with the same sentences, and its command still follows "remove the old one with: ". For a single line in the user's own file, the only difference is the list placed before that last line. The user's file is recognised by its position at the front of `files`, and `report_unknown_host` takes the file for the suggested line from the same position.

The verdicts and return values stay the same. Revoked, changed and strictly refused keys still return false, and a host accepted on first contact still goes through `record_new_host` with the same arguments. One comment in `check_host_key` says that the report names a stored key of the offered type when there is one. The report will now list the others as well, so the comment has to say that it is the key the report names first.

A test should capture standard error for a few cases. With one outdated line in the user's file, the command must have no `-f`. With lines in two files, both places must be listed and each file must get exactly one command, even if it holds two lines for the host. A key revoked in two files must show both places, with neither repeated. Under `HostKeyPolicy::strict`, six other names holding the key must give five lines and "and 1 more", and a key stored nowhere must give the present text unchanged.

@@ -4,8 +4,8 @@
  * on, with the user's own file at its front; from it come both the key algorithms stored for a
  * name and the verdict that verify_host_key acts on. Lookups expect the name in the form
  * known_hosts_name gives. A verdict points into the list it was drawn from, so that list must
- * outlive it. A further connection is compared with the first one's key bytes instead of the
- * files.
+ * outlive it; the reports go through the same list again to name the other lines that bear on a
+ * refusal. A further connection is compared with the first one's key bytes instead of the files.
  */
 #include "trust/host_key.h"
 
@@ -22,6 +22,40 @@
 // never revokes one.
 bool applies_to(const KnownHostsEntry& entry, const std::string& name, HostMarker marker) {
     return entry.valid && entry.marker == marker && host_field_matches(entry.hosts, name);
+}
+
+// Shared by the check and the report, so that both agree on which lines revoke a key.
+bool revokes(const KnownHostsEntry& entry, const std::string& name, std::string_view blob) {
+    return applies_to(entry, name, HostMarker::revoked) && entry.key_blob == blob;
+}
+
+// The refused key as the reports describe it.
+struct OfferedKey {
+    std::string name;       // the host, in the form known_hosts_name gives
+    std::string type;
+    std::string_view blob;  // the session's own bytes, not a copy
+    std::string fingerprint;
+};
+
+// One line of one file. Points into the list of files, as a verdict does.
+struct StoredLine {
+    const KnownHostsFile* file;
+    const KnownHostsEntry* entry;
+};
+
+// The lines that `wanted` accepts, file by file and in each file's order.
+template <typename Wanted>
+std::vector<StoredLine> lines_where(const std::vector<KnownHostsFile>& files, Wanted wanted) {
+    std::vector<StoredLine> lines;
+    for (const KnownHostsFile& file : files)
+        for (const KnownHostsEntry& entry : file.entries)
+            if (wanted(entry)) lines.push_back({&file, &entry});
+    return lines;
+}
+
+// As in /home/u/.ssh/known_hosts:12.
+std::string place_of(const StoredLine& line) {
+    return line.file->path + ":" + std::to_string(line.entry->line);
 }
 
 // Keeps the order of first appearance and drops repeats: entries of type ssh-ed25519, ssh-rsa and
@@ -67,29 +101,75 @@
     return fingerprint.empty() ? "(no SHA-256 available)" : fingerprint;
 }
 
-void report_revoked_key(const Settings& settings, const std::string& key_type,
-                        const std::string& fingerprint, const KnownHostsFile& file,
-                        const KnownHostsEntry& entry) {
+// The line the verdict carries comes first, then each further one that revokes the same key: any
+// of them alone is enough to refuse it.
+void report_revoked_key(const OfferedKey& offered, const Settings& settings,
+                        const HostKeyCheck& check, const std::vector<KnownHostsFile>& files) {
     std::fprintf(stderr,
                  "Host key verification failed: the host key of %s (port %d), %s %s, "
                  "is marked as revoked in %s:%d.\nNothing was sent.\n",
-                 settings.host.c_str(), static_cast<int>(settings.port), key_type.c_str(),
-                 fingerprint.c_str(), file.path.c_str(), entry.line);
-}
-
-// The removal command takes `name`, not the bare host, because the stored line is found under that
-// form: on port 2222 it reads '[host]:2222'. The quotes keep a shell from expanding the brackets.
-void report_changed_key(const std::string& name, const Settings& settings,
-                        const std::string& key_type, const std::string& fingerprint,
-                        const KnownHostsFile& file, const KnownHostsEntry& stored) {
+                 settings.host.c_str(), static_cast<int>(settings.port), offered.type.c_str(),
+                 offered.fingerprint.c_str(), check.file->path.c_str(), check.entry->line);
+    const std::vector<StoredLine> revoking =
+        lines_where(files, [&](const KnownHostsEntry& entry) {
+            return revokes(entry, offered.name, offered.blob);
+        });
+    for (const StoredLine& line : revoking)
+        if (line.entry != check.entry)
+            std::fprintf(stderr, "It is also marked as revoked in %s.\n", place_of(line).c_str());
+}
+
+// Single quotes keep a shell from expanding anything, such as the brackets of '[host]:2222'. A
+// quote inside the text is closed, escaped and opened again: it's gives 'it'\''s'.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command takes `name`, not the bare host, because the stored line is found under that form.
+// Without -f, ssh-keygen edits only the user's own ~/.ssh/known_hosts, so any other file has to be
+// named to it.
+std::string removal_command(const std::string& name, const KnownHostsFile& file, bool users_own) {
+    const std::string command = "ssh-keygen -R " + shell_quoted(name);
+    return users_own ? command : command + " -f " + shell_quoted(file.path);
+}
+
+// Lists each line stored for the host and gives a command for each file that holds one, since a
+// differing line left in any file would have the same key refused again.
+void report_changed_key(const OfferedKey& offered, const Settings& settings,
+                        const HostKeyCheck& check, const std::vector<KnownHostsFile>& files) {
     std::fprintf(stderr,
                  "Host key verification failed: the host key of %s (port %d) has changed.\n"
                  "The server offered %s key %s, which does not match the key stored in %s:%d"
                  ".\nSomeone may be impersonating the server, or its key was replaced. "
-                 "Nothing was sent.\nIf the new key is right, remove the old one with: "
-                 "ssh-keygen -R '%s'\n",
-                 settings.host.c_str(), static_cast<int>(settings.port), key_type.c_str(),
-                 fingerprint.c_str(), file.path.c_str(), stored.line, name.c_str());
+                 "Nothing was sent.\n",
+                 settings.host.c_str(), static_cast<int>(settings.port), offered.type.c_str(),
+                 offered.fingerprint.c_str(), check.file->path.c_str(), check.entry->line);
+    const std::vector<StoredLine> stored = lines_where(files, [&](const KnownHostsEntry& entry) {
+        return applies_to(entry, offered.name, HostMarker::none);
+    });
+    std::string text = "Stored for this host:\n";
+    for (const StoredLine& line : stored)
+        text += "  " + place_of(line) + " " + line.entry->key_type + " " +
+                sha256_fingerprint(line.entry->key_blob) + "\n";
+    const char* lead = "If the new key is right, remove the old one with: ";
+    const KnownHostsFile* last = nullptr;
+    for (const StoredLine& line : stored) {
+        // The lines of one file stand together, and one command removes them all.
+        if (line.file == last) continue;
+        last = line.file;
+        // The front of the list is the user's own file.
+        const bool users_own = line.file == &files.front();
+        text += lead + removal_command(offered.name, *line.file, users_own) + "\n";
+        lead = "and with: ";
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 // One line, appended in one write; on failure the file keeps its old length.
@@ -105,21 +185,46 @@
                                                 "\n");
 }
 
+// One key can stand on many lines, such as one for each address of a server; more than this many
+// would bury the rest of the report.
+constexpr std::size_t most_other_names = 5;
+
+// The names an unknown host's key is already stored under, for instance the same server on another
+// port. Marked lines are not stored keys and do not count. Empty when no line holds the key.
+std::string other_names_text(const std::vector<KnownHostsFile>& files, std::string_view key) {
+    const std::vector<StoredLine> lines = lines_where(files, [&](const KnownHostsEntry& entry) {
+        return entry.valid && entry.marker == HostMarker::none && entry.key_blob == key;
+    });
+    if (lines.empty()) return std::string();
+    std::string text = "The same key is already stored under:\n";
+    const std::size_t shown = std::min(lines.size(), most_other_names);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string& hosts = lines[i].entry->hosts;
+        // A hashed field, |1|salt|hash, would tell the reader nothing.
+        const bool hashed = !hosts.empty() && hosts.front() == '|';
+        text += "  " + (hashed ? std::string("(hashed name)") : hosts) + " in " +
+                place_of(lines[i]) + "\n";
+    }
+    if (lines.size() > shown)
+        text += "  and " + std::to_string(lines.size() - shown) + " more\n";
+    return text;
+}
+
 // -hostkey:strict: only a key already in the files is trusted. The line to
 // add is shown whole, so that a user who has checked the fingerprint can.
-void report_unknown_host(const KnownHostsFile& file, const std::string& name,
-                         const Settings& settings, const std::string& key_type,
-                         std::string_view key, const std::string& fingerprint) {
+void report_unknown_host(const OfferedKey& offered, const Settings& settings,
+                         const std::vector<KnownHostsFile>& files) {
+    const std::string& path = files.front().path;
     std::fprintf(stderr,
                  "Host key verification failed: %s (port %d) is not a known host, and "
                  "-hostkey:strict trusts only known ones.\n"
                  "The server offered %s key %s. Nothing was sent.\n"
-                 "If that fingerprint is the server's, add this line to %s (or run once with "
+                 "%sIf that fingerprint is the server's, add this line to %s (or run once with "
                  "-hostkey:new):\n%s %s %s\n",
-                 settings.host.c_str(), static_cast<int>(settings.port), key_type.c_str(),
-                 fingerprint.c_str(),
-                 file.path.empty() ? "~/.ssh/known_hosts" : file.path.c_str(), name.c_str(),
-                 key_type.c_str(), encode_base64(key).c_str());
+                 settings.host.c_str(), static_cast<int>(settings.port), offered.type.c_str(),
+                 offered.fingerprint.c_str(), other_names_text(files, offered.blob).c_str(),
+                 path.empty() ? "~/.ssh/known_hosts" : path.c_str(), offered.name.c_str(),
+                 offered.type.c_str(), encode_base64(offered.blob).c_str());
 }
 
 // Trust on first use: the key is appended and the user told so.
@@ -209,7 +314,7 @@
     // A pass of its own over all entries, so that a revoked line wins even when an ordinary line
     // with the same key stands above it.
     const auto revoked = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
-        return applies_to(entry, name, HostMarker::revoked) && entry.key_blob == offered_blob;
+        return revokes(entry, name, offered_blob);
     });
     if (revoked != entries.end()) return {HostKeyVerdict::revoked, &*revoked};
     const std::string offered_type = key_blob_type(offered_blob);
@@ -220,7 +325,8 @@
     for (const KnownHostsEntry& entry : entries) {
         if (!applies_to(entry, name, HostMarker::none)) continue;
         if (entry.key_blob == offered_blob) return {HostKeyVerdict::known, &entry};
-        // The report names a stored key of the offered type when there is one.
+        // The key the report names first, before it lists them all: one of the offered type when
+        // there is one.
         if (!differing || (differing->key_type != offered_type && entry.key_type == offered_type))
             differing = &entry;
     }
@@ -265,24 +371,24 @@
     const std::string name = known_hosts_name(settings.host, settings.port);
     const HostKeyCheck check = check_host_key(files, name, blob);
     if (check.verdict == HostKeyVerdict::known) return true;
-    const std::string fingerprint = offered_fingerprint(session);
+    const OfferedKey offered{name, type_name, blob, offered_fingerprint(session)};
     // Known has already returned, which leaves unknown for the default case. Revoked and changed
-    // both come with their file and entry set, so following the pointers is sound.
+    // both come with their file and entry set, so their reports can follow the pointers.
     switch (check.verdict) {
     case HostKeyVerdict::revoked:
-        report_revoked_key(settings, type_name, fingerprint, *check.file, *check.entry);
+        report_revoked_key(offered, settings, check, files);
         return false;
     case HostKeyVerdict::changed:
-        report_changed_key(name, settings, type_name, fingerprint, *check.file, *check.entry);
+        report_changed_key(offered, settings, check, files);
         return false;
     default:
         // Strict returns before record_new_host, so the file stays untouched; any other policy
         // records the key and goes on.
         if (settings.hostkey == HostKeyPolicy::strict) {
-            report_unknown_host(files.front(), name, settings, type_name, blob, fingerprint);
+            report_unknown_host(offered, settings, files);
             return false;
         }
-        record_new_host(files.front(), name, type_name, blob, fingerprint);
+        record_new_host(files.front(), name, type_name, blob, offered.fingerprint);
         return true;
     }
 }
